In the window that mails a description of a bug or improvement to support, closing the window loses whatever was typed, even when no mail went out. The window is modal, so someone told that the support address is missing has to close it to fix the setting, then type everything again. While the program runs, unsent text should come back when the same practitioner reopens the window, and the heading above the box should say so. Another practitioner must not be given that text. Once the mail is reported as sent, the text must not return.

The typed description lives only in the Descriptif text box. The constructor creates that box empty, and onLoad sets the background picture and does nothing else. As the comment at the top of the file says, a click that lacks the support address or the practitioner's name ends before EnvoieMail is reached. The text stays in the box at that point, but it exists nowhere else. A window of this program is destroyed after it is unloaded, so closing this one discards the text.

That matters because the window is opened modally from the main window's menu. A user whose support address is missing probably cannot correct it while the dialog is up, so the natural next step is to close the dialog, and that step destroys the description. The same loss follows a database error, or a result other than MailEnvoye once the report has been shown.

I want the draft to outlive the window object, so it goes into a map held by a function in this file's unnamed namespace. I fill it from the change signal of Descriptif, which fires whether the user or the code changes the text. The draft is therefore up to date however the window is closed, by btn_stop or by the title bar's close button. Saving on the unloaded signal would also catch both, but it would then need a separate record of whether the text in the box had already been sent. With the change signal that question answers itself: a successful send removes the draft, and closing the window afterwards changes no text, so nothing puts it back.

A confirmation question on closing is the other obvious candidate. It would warn the user without helping, because the dialog still has to be closed before the setting can be fixed. It would also add a question to a window that closes without one today. Writing the draft to disk would survive a restart, but a description of a bug may well quote practice data, and I do not want to leave that in a new file. Memory is enough for the case at hand, and the comment at the top states that leaving the program drops the draft.

The map is keyed by common::CodePratEnCours(), because the mail carries the practitioner's name. With a single shared draft, text typed under one practitioner could reappear under another and be sent in that person's name. I copy the code into a QString before using it as a key, and LitBrouillon returns the text by value. The copy matters because onLoad calls setText, which fires change, which writes to the same map entry, so a reference into the map would be read while it is being assigned.

Take practitioner "01", who types "Total faux sur la facture" while no support address is configured, clicks btn_go, closes the window and opens it again. Under the present code Descriptif is empty on the second opening. With the draft kept, Descriptif holds "Total faux sur la facture" and Label1 reads "Descriptif de l'évolution ou du bug (texte non envoyé repris)". If the current practitioner is "02" at the second opening, the box is empty and Label1 has its usual caption.

If the same text is sent and resultat equals MailEnvoye, the draft is erased before the report box opens, and Label1 returns to its usual caption. The text itself stays in the box, so a second click can still send it, as it does now. Closing and reopening then gives an empty box. If the user edits the text after that send, the change signal stores the whole new text as a fresh draft, which is right because that version has not been sent.

Blank text needs a rule too. When the box holds only spaces or line breaks, GardeBrouillon removes the entry, so clearing the box is how a user abandons a draft. The handler also restores the usual caption once the box is completely empty, since the heading would otherwise claim that a text had been brought back. I do not alter what a click does with a blank description; that is a separate question.

A test should type a text, let a send fail, unload the window, and check both the text and the caption on the next load. It should repeat this under a second practitioner code and expect an empty box, then send successfully and expect an empty box on reopening. The map lasts as long as the process, so test cases that share one have to clear Descriptif or use distinct practitioner codes to stay independent. The report text and its icon should be checked as unchanged for both results.

@@ -2,8 +2,10 @@
  * The constructor lays out the dialog and wires its two buttons, onLoad sets the background
  * picture, and btn_go_Click does the sending. A click reads the support address, then the
  * practitioner's name, and passes both with the typed text to EnvoieMail. If either value is
- * absent, the click ends before EnvoieMail is reached. Nothing is remembered between clicks, so a
- * second click sends whatever the text box then holds.
+ * absent, the click ends before EnvoieMail is reached. No click looks at the one before it, so a
+ * second click sends whatever the text box then holds. What is typed is kept, by practitioner, until
+ * it is sent: closing the window does not lose it, and the next opening brings it back. It is kept in
+ * memory only, so leaving the program drops it.
  */
 #include "claims/transmission/MailKORSA.h"
 
@@ -14,18 +16,54 @@
 #include "common/programme/Globals.h"
 #include "platform/ui/Services.h"
 
+#include <map>
+
 using namespace platform::ui;
 
 namespace claims {
 
 using common::EtatChemins;
 
+namespace {
+
+// The texts typed and not sent yet, by practitioner code: the mail carries the practitioner's name,
+// so one practitioner's text is never offered to another.
+std::map<QString, QString>& Brouillons() {
+    static std::map<QString, QString> brouillons;
+    return brouillons;
+}
+
+// The current practitioner's unsent text, empty when there is none. It is a copy: putting it in the
+// text box writes to the map again.
+QString LitBrouillon() {
+    const QString code = common::CodePratEnCours();
+    const auto it = Brouillons().find(code);
+    return it == Brouillons().end() ? QString() : it->second;
+}
+
+// Keeps the current practitioner's text; a blank one removes what was kept.
+void GardeBrouillon(const QString& texte) {
+    const QString code = common::CodePratEnCours();
+    if (texte.trimmed().isEmpty())
+        Brouillons().erase(code);
+    else
+        Brouillons()[code] = texte;
+}
+
+// The heading of the text box, which tells when its text comes from an earlier opening.
+QString LibelleDescriptif(bool repris) {
+    return repris ? QStringLiteral("Descriptif de l'évolution ou du bug (texte non envoyé repris)")
+                  : QStringLiteral("Descriptif de l'évolution ou du bug");
+}
+
+}  // namespace
+
 MailKORSA::MailKORSA()
     : Form(QStringLiteral("MailKORSA"), QStringLiteral("Envoi d'un Mail pour évolution ou correction bug Molvex"), 7215,
            5325) {
     // The control pointers start out null and are passed here with their name, caption, position
     // and size. The calls below dereference them, so this call has to come first.
-    build({{Label1, "Label1", QStringLiteral("Descriptif de l'évolution ou du bug"), 240, 240, 6735, 255},
+    build({{Label1, "Label1", LibelleDescriptif(false), 240, 240, 6735, 255},
            {Descriptif, "Descriptif", QString(), 240, 600, 6735, 3135},
            {Label2, "Label2", QStringLiteral("ATTENTION : Votre serveur de messagerie doit être \"Outlook\""), 240,
             3885, 6735, 255},
@@ -42,6 +80,11 @@
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+    // Kept at each change, so that the text survives however the window is closed.
+    connect(Descriptif, &TextBox::change, this, [this] {
+        GardeBrouillon(Descriptif->text());
+        if (Descriptif->text().isEmpty()) Label1->setCaption(LibelleDescriptif(false));
+    });
     connect(btn_go, &Control::click, this, [this] { btn_go_Click(); });
     connect(btn_stop, &Control::click, this, [this] { btn_stop_Click(); });
 }
@@ -49,6 +92,11 @@
 void MailKORSA::onLoad() {
     // A missing picture leaves the plain background: the buttons carry their own captions.
     setPicture(EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\stat_1.jpg"));
+    const QString brouillon = LitBrouillon();
+    if (!brouillon.isEmpty()) {
+        Descriptif->setText(brouillon);
+        Label1->setCaption(LibelleDescriptif(true));
+    }
 }
 
 void MailKORSA::btn_go_Click() {
@@ -74,8 +122,12 @@
                           QStringLiteral("Erreur Bases de données"));
         return;
     }
-    // The report filled in by EnvoieMail is shown whatever the result, which only chooses the
-    // icon.
+    // A sent text stays in the box but does not come back at the next opening.
+    if (resultat == MailEnvoye) {
+        GardeBrouillon(QString());
+        Label1->setCaption(LibelleDescriptif(false));
+    }
+    // The report filled in by EnvoieMail is shown whatever the result, which only chooses its icon.
     services().msgBox(compteRendu, resultat == MailEnvoye ? vbInformation : vbExclamation);
 }
 
